The verbose debug logger's ad impression line shows the revenue of that impression but drops the lifetime revenue and the conversion value, even when the ads report them. Show both when they are present, so developers can check them from the log. Impressions without them should log as today.

When verbose_ is set, DebugAnalyticsLogger::LogAdImpression writes the network, the ad type, the placement and, in parentheses, the revenue with its currency or "no revenue". AdImpressionData also has LifetimeRevenue and ConversionValue, both optional, and the line ignores them. An impression with Revenue 0.25, LifetimeRevenue 1.5, ConversionValue 12 and the default currency ends in "(0.25 USD)", exactly as it would if the last two had never been set. Somebody checking in a development build whether these values arrive learns nothing from the log.

I want the parentheses to carry all three values, so the example above ends in "(0.25 USD, lifetime 1.5 USD, conversion value 12)". Two more optional parts would make the nested fmt::format call hard to read, so I build the text in a file-local helper, DescribeRevenue, next to Describe. The check of verbose_ stays in front of it, so a quiet logger still formats nothing. The struct has a single Currency field, so I print the lifetime amount in that currency too.

The two new values should not get a "missing" text of their own. Revenue keeps "no revenue", because it is the main figure and its absence has to differ from a reported zero. For the others, leaving them out already says they are missing, and it keeps the line unchanged for an impression that has neither: Revenue 0.25 alone still gives "(0.25 USD)". The test must be on whether the optional holds a value, not on the number, so a conversion value of 0 prints as "conversion value 0". An impression with only a lifetime revenue of 1.5 gives "(no revenue, lifetime 1.5 USD)".

No signature changes, and the other destinations are not involved, since only the debug text differs. A test should pin down the full line with all three values set, the line with Revenue alone, and a conversion value of zero. It can probably capture the text through a listener on the game's log.

@@ -27,6 +27,18 @@
     if (!out.empty()) out += ", ";
     out += key + "=" + ToText(value);
   }
+  return out;
+}
+
+// Revenue is optional: 0.25 with the default currency prints as "0.25 USD", and a missing one as
+// "no revenue", which keeps it distinct from a reported zero. The lifetime revenue and the
+// conversion value follow only when present: "0.25 USD, lifetime 1.5 USD, conversion value 12".
+std::string DescribeRevenue(const AdImpressionData& data) {
+  std::string out = data.Revenue ? fmt::format("{} {}", *data.Revenue, data.Currency)
+                                 : std::string("no revenue");
+  if (data.LifetimeRevenue)
+    out += fmt::format(", lifetime {} {}", *data.LifetimeRevenue, data.Currency);
+  if (data.ConversionValue) out += fmt::format(", conversion value {}", *data.ConversionValue);
   return out;
 }
 }  // namespace
@@ -115,13 +127,10 @@
   if (verbose_) Log(fmt::format("Event {} ({})", name, Describe(parameters)));
 }
 
-// Revenue is optional: 0.25 with the default currency prints as "0.25 USD", and a missing one as
-// "no revenue", which keeps it distinct from a reported zero.
 void DebugAnalyticsLogger::LogAdImpression(const AdImpressionData& data) {
   if (verbose_)
     Log(fmt::format("Ad impression {} {} at {} ({})", data.AdNetwork, data.AdType, data.Placement,
-                    data.Revenue ? fmt::format("{} {}", *data.Revenue, data.Currency)
-                                 : std::string("no revenue")));
+                    DescribeRevenue(data)));
 }
 
 void DebugAnalyticsLogger::SetUserId(std::string_view userId) {
